The registry tests that write a value and read it back repeat the same few checks, and the copies have drifted apart. The tests for the trailing backslash, the non-ASCII name and the default value never check the type. The binary and Qword reads never check the result code, so a failed read appears only as a wrong type and wrong bytes. Several expected strings also carry a hand-counted length for the terminating zero. Please make these read-back tests check result, type and bytes uniformly, without the repetition and hand-counted terminators, and keep every existing expectation.

The read-back tests share one pattern: write a value under `Game`, call `Read`, and compare the parts of the returned `ReadValue`. Each test spells out the comparison for itself, and the copies no longer agree. `StringValueComesWithItsTerminatingZero`, `ExpandStringIsReturnedUnexpanded` and `EmbeddedZeroIsKept` check result, type and data. `TrailingBackslashOfAFolderIsKept`, `NonAsciiStringComesInTheAnsiCodePage` and `DefaultValueHasTheEmptyName` check result and data but not the type. In `NumbersAndBinaryDataKeepTheirType` the `Count` read checks all three, while `Blob` and `Big` skip the result.

These gaps have a cost. If the default value came back with the right eight bytes but typed as `ExpandString`, the present lines would pass, because they look only at `read.result` and `read.data`. If the read of `Blob` failed, the test would report a wrong type and wrong bytes but not the error code that explains them. Neither gap looks deliberate, since neighbouring tests check the missing part.

I want one fixture function, `ExpectValue`, that takes the root, subkey, value name, expected type and expected bytes, calls `Read`, and checks result, type and data in that order. The parameters start in the same order as those of the `machine` setters, so the write and the check read alike. With one function no test can leave out a check by accident. The added checks should hold today: `SetStringValue` writes `RegistryValueType::String` unless it is told otherwise, and the `InstallDir` test already confirms that such a value reads back with that type.

The other repetition is the terminating zero. `Bytes` copies exactly the characters it is given, so the expected strings are written as a `std::string_view` with an explicit length such as 17, 18, 19 or 8, and one test needs a comment to explain the arithmetic. The non-ASCII test cannot count in advance and appends a zero to the converted text instead. A small function, `Terminated`, does that for all of them: it builds a `std::string` from the text, appends one zero and passes it to `Bytes`. The temporary string lives until `Bytes` has copied it, so no dangling view results.

For `C:\Games\Kestrel` the present expectation is a view of length 17, which is 16 characters and a zero, and `Terminated` yields the same 17 bytes. For `default` both forms give eight bytes. The difference lies in maintenance: if someone lengthens a path today and forgets the number, the expected bytes are silently cut short, whereas `Terminated` takes its length from the text.

`EmbeddedZeroIsKept` has to keep its explicit length. Its data `ab\0cd\0` contains a zero in the middle, and its point is that the six stored bytes come back with nothing added. Passing a plain literal to `Terminated` would stop at the first zero, so this test goes on using `Bytes` with the length 6 and only hands the comparison to `ExpectValue`. The numeric tests likewise pass their raw bytes, because no terminator belongs there.

Moving assertions into a function has two effects on failures. The reported line is now inside `ExpectValue`, so I add a `SCOPED_TRACE` with the value name, which tells `Count`, `Blob` and `Big` apart in the one test that reads three values. Also, a failed `ASSERT_EQ` returns only from the function and not from the test. For the numeric test this means that a failed read of `Count` no longer hides the outcome of the other two, and the test still fails. Inside the function I keep `ASSERT_EQ` for the result, since comparing type and bytes after a failed read only adds noise.

A parameterized test would be the other obvious way to remove the repetition, but the cases differ in root, setter and the comments that explain them, and the descriptive test names would be lost. I therefore keep each test and its setup as it is. The changes themselves are assertions, so they need no tests of their own; what matters is that each type and byte sequence expected today is still expected afterwards.

@@ -62,6 +62,20 @@
   // embedded zeros are kept.
   static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+  // The bytes of a string value as the layer returns them: the text and its terminating zero.
+  static std::vector<std::uint8_t> Terminated(std::string_view text) { return Bytes(std::string(text) + '\0'); }
+
+  // Reads the value and checks result, type and bytes. A failed read ends the check, because there
+  // is no type or data to compare.
+  static void ExpectValue(RegistryRoot root, std::string_view subKey, std::string_view valueName,
+                          RegistryValueType type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("value name: \"" + std::string(valueName) + "\"");
+    const ReadValue read = Read(root, subKey, valueName);
+    ASSERT_EQ(read.result, win32_error::Success);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.data, data);
+  }
+
   // As a fixture member, each test gets a fresh Wine prefix, and the environment is restored when
   // the fixture ends.
   platform_test::TestMachine machine;
@@ -69,45 +83,31 @@
 
 TEST_F(Registry, StringValueComesWithItsTerminatingZero) {
   machine.SetStringValue(User, "Game", "InstallDir", "C:\\Games\\Kestrel");
-  const ReadValue read = Read(User, "Game", "InstallDir");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.type, RegistryValueType::String);
-  // 16 characters plus the terminating zero give 17 bytes.
-  EXPECT_EQ(read.data, Bytes(std::string_view("C:\\Games\\Kestrel\0", 17)));
+  ExpectValue(User, "Game", "InstallDir", RegistryValueType::String, Terminated("C:\\Games\\Kestrel"));
 }
 
 TEST_F(Registry, TrailingBackslashOfAFolderIsKept) {
   machine.SetStringValue(User, "Game", "InstallDir", "C:\\Games\\Kestrel\\");
-  const ReadValue read = Read(User, "Game", "InstallDir");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.data, Bytes(std::string_view("C:\\Games\\Kestrel\\\0", 18)));
+  ExpectValue(User, "Game", "InstallDir", RegistryValueType::String, Terminated("C:\\Games\\Kestrel\\"));
 }
 
 TEST_F(Registry, NonAsciiStringComesInTheAnsiCodePage) {
   // Utf8ToAnsi is used on both the writing and the expected side, so the test holds whatever the
   // ANSI code page is.
   machine.SetStringValue(User, "Game", "Name", Utf8ToAnsi("Caf\u00E9 \u00C4rger"));
-  const ReadValue read = Read(User, "Game", "Name");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.data, Bytes(Utf8ToAnsi("Caf\u00E9 \u00C4rger") + std::string(1, '\0')));
+  ExpectValue(User, "Game", "Name", RegistryValueType::String, Terminated(Utf8ToAnsi("Caf\u00E9 \u00C4rger")));
 }
 
 TEST_F(Registry, ExpandStringIsReturnedUnexpanded) {
   machine.SetStringValue(User, "Game", "Path", "%SystemRoot%\\Games", RegistryValueType::ExpandString);
-  const ReadValue read = Read(User, "Game", "Path");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.type, RegistryValueType::ExpandString);
-  EXPECT_EQ(read.data, Bytes(std::string_view("%SystemRoot%\\Games\0", 19)));
+  ExpectValue(User, "Game", "Path", RegistryValueType::ExpandString, Terminated("%SystemRoot%\\Games"));
 }
 
 TEST_F(Registry, EmbeddedZeroIsKept) {
   // A String given as bytes with an embedded zero. The expected 6 bytes show that the reader adds
   // no terminator when the data already ends in one.
   machine.SetBinaryValue(User, "Game", "Two", RegistryValueType::String, Bytes(std::string_view("ab\0cd\0", 6)));
-  const ReadValue read = Read(User, "Game", "Two");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.type, RegistryValueType::String);
-  EXPECT_EQ(read.data, Bytes(std::string_view("ab\0cd\0", 6)));
+  ExpectValue(User, "Game", "Two", RegistryValueType::String, Bytes(std::string_view("ab\0cd\0", 6)));
 }
 
 TEST_F(Registry, NumbersAndBinaryDataKeepTheirType) {
@@ -117,25 +117,14 @@
   machine.SetBinaryValue(Machine, "Game", "Blob", RegistryValueType::Binary, std::vector<std::uint8_t>(60, 0xA5));
   machine.SetBinaryValue(Machine, "Game", "Big", RegistryValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8});
 
-  ReadValue read = Read(Machine, "Game", "Count");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.type, RegistryValueType::Dword);
-  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0x40, 0xE2, 0x01, 0x00}));
-
-  read = Read(Machine, "Game", "Blob");
-  EXPECT_EQ(read.type, RegistryValueType::Binary);
-  EXPECT_EQ(read.data, std::vector<std::uint8_t>(60, 0xA5));
-
-  read = Read(Machine, "Game", "Big");
-  EXPECT_EQ(read.type, RegistryValueType::Qword);
-  EXPECT_EQ(read.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectValue(Machine, "Game", "Count", RegistryValueType::Dword, {0x40, 0xE2, 0x01, 0x00});
+  ExpectValue(Machine, "Game", "Blob", RegistryValueType::Binary, std::vector<std::uint8_t>(60, 0xA5));
+  ExpectValue(Machine, "Game", "Big", RegistryValueType::Qword, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Registry, DefaultValueHasTheEmptyName) {
   machine.SetStringValue(User, "Game", "", "default");
-  const ReadValue read = Read(User, "Game", "");
-  ASSERT_EQ(read.result, win32_error::Success);
-  EXPECT_EQ(read.data, Bytes(std::string_view("default\0", 8)));
+  ExpectValue(User, "Game", "", RegistryValueType::String, Terminated("default"));
 }
 
 TEST_F(Registry, KeyAndValueNamesIgnoreCase) {
